In FolderList, the double-click handler and the Enter key handler each carry their own rule that a folder which can't be opened is passed over in silence, so anyone changing how a row opens has to keep two places in step. The Enter handling also packs the key test and the current-row test into one long condition, and the open folder's list index is a bare -1 in separate functions. Please state each of these once and make the key handling easier to follow. Behaviour must stay as it is, both for users and for callers.

A row of the folder list can be opened in two ways, by double click and by Enter. The lambda connected to doubleClicked calls openRow inside silent, and keyPressEvent does the same with its own call to silent. openRow itself has no failure handling, so its safety depends on each handler remembering the wrapper. The two handlers agree today, so there is no wrong result to repair. The weakness is that one decision is written down twice, and openRow does not mention it at all.

The decision belongs in openRow. Both handlers react to user input and have no caller that could use a Failure, and an exception must not escape into Qt's event delivery. If a third way to open a row arrives later, such as a context menu entry, it should get this behaviour without knowing about it. openRow is a private member with the signature void openRow(int row), so its body can take over the silent call while the class declaration stays as it is. By its name and role it is probably called only from these two handlers, and a quick search should confirm that before I rely on it.

I do not want to put the silence into setPath instead, although openRow ends there. setPath is public and is documented to throw a Failure when the path is no folder that can be opened. The wiring test program calls it directly with a path from its arguments, and such a caller should still hear about a bad path. Swallowing the failure there would change the contract, whereas openRow sits exactly between the input handlers and the public call.

Inside openRow, the range check on row stays in front, outside silent, because it is a plain early return and cannot fail in a way that needs catching. The silent call then covers listIndexOfRow, List and setPath together, which is the same work that both handlers cover now. That includes anything thrown by a slot connected to Change, because setPath emits Change before it returns. The existing remark that List returns a copy moves along with the call it explains, since that copy still matters while setPath replaces the rows.

The second awkward spot is the condition in keyPressEvent. It joins two key comparisons with a validity check across two lines, then fetches currentIndex() again to get the row. I want to name the key test in a small file-local function, isEnter, and to read currentIndex() once into a local, as ListIndex already does. With the condition turned around, the ordinary case goes to DropListView::keyPressEvent and returns first, and what remains reads straight down: open the row, accept the event. By De Morgan's rule, the inverted test sends exactly the same events to the base class as now.

One detail in that function needs care. Opening a folder replaces the model's rows, so a QModelIndex taken beforehand must not be used afterwards. The present code copies the row number into an int before it calls openRow. In the new form, current.row() is evaluated as the argument and passed by value, and current is not touched again after the call. The event is still accepted after openRow returns, whether or not the folder could be opened, because openRow no longer lets a failure out.

The third repetition is the literal -1 for the open folder. setPath passes it to setListIndex to highlight the folder just opened, and ListIndex returns it when no item is current, with a comment to say what the number means. A file-local constant, openFolderIndex, lets both places say it directly. The value is part of the public convention described in the header, so it remains -1 and only its spelling in these two functions changes. I leave the validity check in ListIndex alone, because it already reads well.

As an example, take a list open on "/home" with one subfolder "a" that cannot be read, and let that subfolder's row be current. The rows are "/" at 0, "/home" at 1 and "/home/a" at 2, and row 2 has list index 0. On Enter, the present code passes both tests, calls openRow(2) inside silent, setPath("/home/a") throws, the lambda's exception is dropped and the event is accepted. In the new code, isEnter is true and current is valid, so openRow(2) runs, the same exception is dropped inside openRow, and the event is accepted. Path() is "/home" and no Change is raised in either case.

As a second example, take Enter on a fresh list where nothing is current. The present condition fails on isValid(), so the event goes to DropListView::keyPressEvent, and ListIndex() gives -1. The new condition is true because of !current.isValid(), which leads to the same base call, and ListIndex() returns openFolderIndex, again -1. Any other key, such as an arrow, takes the base path through !isEnter(*event) even when a row is current.

A test should pin down the behaviour at the widget's edge, not the helpers. With a reader set through setReader that throws for one folder, both Enter and a double click on that folder's row should leave Path() unchanged and raise no Change, while a direct setPath to the same folder should still throw. A readable subfolder opened by either Enter key should raise Change once and leave ListIndex() at -1. The comment at the top of the source also needs a few more words, because openRow becomes the place where failures end.

@@ -1,8 +1,8 @@
 /*
  * Shows the open folder, its parents and its subfolders as one flat list and opens a row on double
- * click or Enter. Both end in openRow, which turns the row into a path and calls setPath. The
- * model translates between view rows, counted from 0, and list indexes, which are negative for the
- * open folder and those above it.
+ * click or Enter. Both end in openRow, which turns the row into a path, calls setPath and passes
+ * over a failure without a word. The model translates between view rows, counted from 0, and list
+ * indexes, which are negative for the open folder and those above it.
  */
 #include "listmaker/browse/FolderList.h"
 
@@ -17,6 +17,18 @@
 
 namespace glimmer {
 
+namespace {
+
+// The list index of the open folder; the folders above it count down from here.
+constexpr int openFolderIndex = -1;
+
+// Whether the key is Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent)
     : DropListView(parent),
       model_(new FolderListModel(style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -27,7 +39,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { silent([&] { openRow(index.row()); }); });
+            [this](const QModelIndex& index) { openRow(index.row()); });
 }
 
 const std::string& FolderList::Path() const {
@@ -40,14 +52,14 @@
     // Order matters: a failed open leaves the list alone and raises nothing, and the highlight is
     // set on the new rows before Change tells others of them.
     model_->open(path);
-    setListIndex(-1);
+    setListIndex(openFolderIndex);
     emit Change();
 }
 
 int FolderList::ListIndex() const {
     const QModelIndex current = currentIndex();
-    // Without a current item this also gives -1, the index of the open folder.
-    return current.isValid() ? model_->listIndexOfRow(current.row()) : -1;
+    // Without a current item this also gives the index of the open folder.
+    return current.isValid() ? model_->listIndexOfRow(current.row()) : openFolderIndex;
 }
 
 void FolderList::setListIndex(int index) {
@@ -73,24 +85,27 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the current row here and is accepted, so it goes no further; without a current
-    // row it is handled like other keys.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        const int row = currentIndex().row();
-        silent([&] { openRow(row); });
-        event->accept();
+    const QModelIndex current = currentIndex();
+    // Without a current row Enter is handled like other keys.
+    if (!isEnter(*event) || !current.isValid()) {
+        DropListView::keyPressEvent(event);
         return;
     }
-    DropListView::keyPressEvent(event);
+    // Enter opens the current row here and is accepted, so it goes no further.
+    openRow(current.row());
+    event->accept();
 }
 
 void FolderList::openRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    // List returns a copy, which stays valid while setPath replaces the model's rows. The row of
-    // the open folder itself changes nothing, as setPath returns early.
-    setPath(List(model_->listIndexOfRow(row)));
+    // Rows are opened by mouse or key, with no caller to tell of a folder that can't be opened, so
+    // a failure ends here.
+    silent([&] {
+        // List returns a copy, which stays valid while setPath replaces the model's rows. The row
+        // of the open folder itself changes nothing, as setPath returns early.
+        setPath(List(model_->listIndexOfRow(row)));
+    });
 }
 
 } // namespace glimmer
